On Windows, items in the window's menu bar show their shortcut next to the label, for example "Ctrl+Shift+S", but pressing those keys does nothing. The menu presenter never supplies the shortcut table that the window's handles reserve for it, and it ignores the command that such a shortcut sends.

Shortcuts made of a letter, digit, function key or common named key, with any of Ctrl, Alt and Shift, should activate their bar item exactly as a click does. Disabled items, and items under a disabled submenu, must not react. Shortcuts must follow the bar when it is rebuilt or taken away.

Today an accelerator in a menu model is only decoration. `fill` appends a tab and the result of `accelerator_text` to the label, and Windows draws that text at the right edge of the item. Windows attaches no meaning to the text after the tab, so drawing "Ctrl+Shift+S" does not make the key combination work. For that, a program needs an accelerator table and a message loop that translates keys with it.

The place for that table already exists. `NativeWindow` has an `accelerators` handle, which its header describes as the window menu's shortcuts, kept by the menu presenter. `refresh` builds the menu, fills `bar_commands_` and calls `SetMenu`, but it never assigns that handle, so the handle stays null unless something else sets it. The host's message loop probably passes it to `TranslateAcceleratorW`. That still has to be checked, along with whether the loop reads the handle afresh for each message instead of keeping a copy.

There is a second cause, and filling in the table alone would not cure it. The subclass procedure accepts a `WM_COMMAND` only when `HIWORD(wparam)` is 0, which is what a menu click sends. A translated accelerator sends the same command id with 1 in the high word and 0 in `lparam`. Take a bar whose first command is an item with control, shift and key "S". Its id is 0x5000, so a click arrives with `wparam` 0x00005000 and is found. The shortcut would arrive with 0x00015000, fail the comparison and fall through to `DefSubclassProc`.

I fix both halves here. For the same item, `accelerator_row` gives a row with `FVIRTKEY`, `FCONTROL` and `FSHIFT` set, which is 0x0D, the key code 0x53 for "S", and the command 0x5000. The subclass then accepts a high word of 0 or 1 as long as `lparam` is 0. From there the existing path runs unchanged: the lookup in `bar_commands_`, the window action, the activation callback, and the rebuild for a check item. A separate path for keys would only risk drifting away from what a click does.

The rows have to be gathered in `fill`, because that is where ids are handed out. A second walk over the model would have to repeat the counting and the separator rule, and any mismatch would make a shortcut run the wrong item. I therefore pass a pointer to a vector of rows. `popup` passes null, because a context menu's ids start again at 1 and exist only while that menu is open, so they must not end up in a table that outlives it.

The pointer also deals with disabled entries. A disabled item adds no row, and a disabled submenu passes null to its children, so nothing beneath it adds one either. I could put grayed items in the table and rely on `TranslateAcceleratorW`, which checks the state of a menu item before it sends the command. But then the keystroke would still be swallowed, whereas without a row it can go on to the page. Since `menu_module.cpp` calls `refresh` after edits to the window menu, a change to `enabled` reaches the table together with the grayed look.

Turning the key into a virtual-key code needs some care. `Accelerator` documents `key` as an upper-case letter or digit, or a named key such as "F4", "Space" or "Plus". Letters and digits have their ASCII value as code, and F1 to F24 are consecutive from `VK_F1`. The remaining names go into a small table. The exact spellings `parse_accelerator` produces for names beyond those three examples should be checked against that table. A name that is not in it gives no row, so its item behaves as it does now.

Matching by virtual key is deliberate. `CreateAcceleratorTableW` also allows rows that match a character, but those go by the translated character and cannot combine freely with Ctrl and Shift. "Plus" maps to `VK_OEM_PLUS`, so on a US keyboard Ctrl together with the key that carries both = and + matches "Ctrl+Plus" without Shift, which is what people expect from a zoom command.

The Win modifier is the one part of `Accelerator` that an accelerator table cannot express, since `ACCEL` has flags for Alt, Control and Shift only. Silently dropping the modifier would be harmful: an item with super and key "K" would then fire on a bare K. So `accelerator_row` returns no row when `super` is set. The label is still drawn with "Win+" as before.

The table's lifetime needs a clear owner. `refresh` hands out ids from the start again, so a table from an earlier build could point at the wrong entry. I replace it in the same call that rebuilds the bar, and null is stored when there are no rows, because `CreateAcceleratorTableW` does not accept a count of zero. That also covers a null `menu_`, which leaves neither bar nor shortcuts. `replace_accelerators` stores the new handle before it destroys the old one, so `native_->accelerators` never names a destroyed table. The destructor stores null the same way and so frees the last table.

One sequence deserves a closer look. A shortcut on a check item makes the subclass call `refresh` while `TranslateAcceleratorW` is still sending the command, so the table in use is destroyed from inside that call. As far as I know, Windows keeps such an object alive until the call returns, but a test should cover it. I also want to check that predefined entries such as "Copy" are not given an accelerator of their own, because a row for Ctrl+C would take that key away from the page.

Tests can use a real window and a presenter. After `set_window_menu` with a Ctrl+Shift+S item, `CopyAcceleratorTableW` on `accelerators` should give one row with the values above, and sending `WM_COMMAND` with `MAKEWPARAM(row.cmd, 1)` should record that entry once. Further cases are a disabled item, an enabled item inside a disabled submenu, a Win shortcut and a null menu, each of which should leave the handle null when nothing else is in the bar. A last case sends a check item's shortcut command twice and expects two activations.

@@ -5,7 +5,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/windows/system_error.h"
 #include "host/windows/native_window.h"
@@ -25,6 +29,42 @@
   return text + a.key;
 }
 
+// The virtual-key code for an accelerator's key: an upper-case letter or digit, F1 to F24, or one
+// of the names below. Any other key gives nullopt.
+std::optional<WORD> virtual_key(const std::string& key) {
+  static const std::map<std::string_view, int> named = {
+      {"Space", VK_SPACE},   {"Tab", VK_TAB},          {"Enter", VK_RETURN},
+      {"Escape", VK_ESCAPE}, {"Backspace", VK_BACK},   {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT}, {"Home", VK_HOME},        {"End", VK_END},
+      {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},    {"Up", VK_UP},
+      {"Down", VK_DOWN},     {"Left", VK_LEFT},        {"Right", VK_RIGHT},
+      {"Plus", VK_OEM_PLUS}, {"Minus", VK_OEM_MINUS},  {"Comma", VK_OEM_COMMA},
+  };
+  // Letters and digits have their ASCII value as virtual-key code.
+  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
+    return static_cast<WORD>(key[0]);
+  }
+  for (int n = 1; n <= 24; ++n) {
+    if (key == "F" + std::to_string(n)) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  if (const auto found = named.find(key); found != named.end()) {
+    return static_cast<WORD>(found->second);
+  }
+  return std::nullopt;
+}
+
+// The accelerator-table row that sends command when a is pressed. There is none for an unknown key
+// or for the Win modifier, which ACCEL has no flag for.
+std::optional<ACCEL> accelerator_row(const Accelerator& a, UINT command) {
+  const std::optional<WORD> key = virtual_key(a.key);
+  if (a.super || !key) return std::nullopt;
+  int flags = FVIRTKEY;
+  if (a.control) flags |= FCONTROL;
+  if (a.alt) flags |= FALT;
+  if (a.shift) flags |= FSHIFT;
+  return ACCEL{static_cast<BYTE>(flags), *key, static_cast<WORD>(command)};
+}
+
 // Lets MenuHandle free a popup menu when popup returns. DestroyMenu also destroys the submenus
 // appended to that menu.
 struct MenuDeleter {
@@ -46,6 +86,7 @@
   // object before it is gone.
   ~Win32MenuPresenter() override {
     if (hwnd() != nullptr) RemoveWindowSubclass(hwnd(), &Win32MenuPresenter::subclass, kSubclassId);
+    if (native_ != nullptr) replace_accelerators(nullptr);
   }
 
   void popup(const std::shared_ptr<MenuEntry>& menu, std::optional<PhysicalPosition> at,
@@ -56,7 +97,8 @@
     std::map<UINT, std::shared_ptr<MenuEntry>> commands;
     UINT next = 1;
     MenuHandle popup_menu(CreatePopupMenu());
-    fill(popup_menu.get(), *menu, commands, next);
+    // Shortcuts belong to the bar, so none are collected here.
+    fill(popup_menu.get(), *menu, commands, next, nullptr);
     POINT point{};
     if (at) {
       // at is in client coordinates, but TrackPopupMenuEx wants screen coordinates. Without at,
@@ -86,19 +128,25 @@
     refresh();
   }
 
-  // Rebuilds the whole bar from menu_ with fresh ids. The old bar is destroyed only after SetMenu
-  // has detached it. A null menu_ leaves the window with no bar.
+  // Rebuilds the whole bar and its shortcuts from menu_ with fresh ids. The old bar is destroyed
+  // only after SetMenu has detached it. A null menu_ leaves the window with no bar or shortcuts.
   void refresh() override {
     if (hwnd() == nullptr) return;
     bar_commands_.clear();
     HMENU previous = GetMenu(hwnd());
     HMENU bar = nullptr;
+    std::vector<ACCEL> shortcuts;
     if (menu_) {
       bar = CreateMenu();
       UINT next = kBarFirstCommand;
-      fill(bar, *menu_, bar_commands_, next);
+      fill(bar, *menu_, bar_commands_, next, &shortcuts);
     }
     SetMenu(hwnd(), bar);
+    // CreateAcceleratorTableW does not accept an empty table.
+    replace_accelerators(shortcuts.empty()
+                             ? nullptr
+                             : CreateAcceleratorTableW(shortcuts.data(),
+                                                       static_cast<int>(shortcuts.size())));
     if (previous != nullptr) DestroyMenu(previous);
     DrawMenuBar(hwnd());
   }
@@ -109,10 +157,19 @@
 
   HWND hwnd() const { return native_ != nullptr ? native_->window : nullptr; }
 
+  // Stores the new table before the old one is destroyed, so that native_ never holds a dead
+  // handle. Needs a non-null native_.
+  void replace_accelerators(HACCEL table) {
+    const HACCEL previous = std::exchange(native_->accelerators, table);
+    if (previous != nullptr) DestroyAcceleratorTable(previous);
+  }
+
   // The shared counter next keeps ids unique across all nested submenus. A container item carries
-  // its submenu handle in place of an id, and the parent menu owns that submenu.
+  // its submenu handle in place of an id, and the parent menu owns that submenu. The shortcuts of
+  // enabled items are added to shortcuts unless it is null.
   void fill(HMENU target, const MenuEntry& menu,
-            std::map<UINT, std::shared_ptr<MenuEntry>>& commands, UINT& next) {
+            std::map<UINT, std::shared_ptr<MenuEntry>>& commands, UINT& next,
+            std::vector<ACCEL>* shortcuts) {
     for (const auto& entry : menu.items) {
       if (entry->kind == MenuKind::Predefined && entry->predefined == "Separator") {
         AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
@@ -124,13 +181,17 @@
       UINT flags = MF_STRING | (entry->enabled ? MF_ENABLED : MF_GRAYED);
       if (entry->is_container()) {
         HMENU sub = CreatePopupMenu();
-        fill(sub, *entry, commands, next);
+        // Items under a disabled submenu cannot be clicked, so their shortcuts are left out too.
+        fill(sub, *entry, commands, next, entry->enabled ? shortcuts : nullptr);
         AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), wide.c_str());
         continue;
       }
       if (entry->kind == MenuKind::Check && entry->checked) flags |= MF_CHECKED;
       const UINT id = next++;
       commands[id] = entry;
+      if (shortcuts != nullptr && entry->enabled && entry->accelerator) {
+        if (const auto row = accelerator_row(*entry->accelerator, id)) shortcuts->push_back(*row);
+      }
       AppendMenuW(target, flags, id, wide.c_str());
     }
   }
@@ -151,9 +212,9 @@
   static LRESULT CALLBACK subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<Win32MenuPresenter*>(data);
-    // A menu WM_COMMAND has 0 in the high word and no control handle in lparam. Only the low 16
-    // bits of the id are compared.
-    if (message == WM_COMMAND && HIWORD(wparam) == 0 && lparam == 0) {
+    // A WM_COMMAND has 0 in the high word from a menu and 1 from an accelerator, and in both cases
+    // no control handle in lparam. Only the low 16 bits of the id are compared.
+    if (message == WM_COMMAND && HIWORD(wparam) <= 1 && lparam == 0) {
       const auto found = self->bar_commands_.find(LOWORD(wparam));
       if (found != self->bar_commands_.end()) {
         // The entry is copied as a shared_ptr because refresh clears bar_commands_ while the entry
